MoveToTrash fails for a file that lies on a different file system from the user's home trash, for example on an external drive. Such a file cannot be trashed at all, although the freedesktop trash layout provides for this case. It should go to the user's trash at the top of its own file system, set up there if needed. An administrator's shared trash folder should be preferred when usable, and the original path recorded relative to the mount point. Files that reach the home trash today should still go there. If no such trash can be made, the call should still fail with EXDEV.

MoveToTrash knows one destination, `$XDG_DATA_HOME/Trash` or `$HOME/.local/share/Trash`. It gets the file there with `std::rename`, and a rename cannot cross file systems. For a source on another mount the call fails with EXDEV, the claimed info file is unlinked and the function returns false. The existing comment even names EXDEV as its example, so the failure is understood but never acted on.

This matters for a watch folder because large media files often sit on a second disk or a removable drive. The settings code calls MoveToTrash on a source and treats false as a failure, so on such a drive trashing probably never works for the user. Nothing about the file is wrong. The function simply looks at the wrong trash.

Take HOME as `/home/user`, XDG_DATA_HOME unset, user id 1000, and a drive mounted at `/media/disk`. For `/media/disk/films/clip.mkv` the present code writes an info file in `/home/user/.local/share/Trash/info`, gets EXDEV from the rename, removes the info file and returns false. With the new code the same first attempt fails in the same way. The file then moves to `/media/disk/.Trash-1000/files/clip.mkv`, and its info file has `Path=films/clip.mkv`.

The obvious alternative is to copy the file into the home trash and delete the source. I reject it because these are media files: a copy can take minutes, can fill the home partition, and needs its own handling for an interrupted transfer. The freedesktop layout already defines a trash per mounted file system, and a rename into it moves no file data. Desktop file managers that follow the layout can then list and restore the file.

I keep the home trash as the first attempt and fall back only when errno is EXDEV. Comparing `st_dev` of the home trash and the file beforehand would also work, but the rename is the authoritative answer, and every file that lands in the home trash today takes exactly the path it takes now. Any other failure, such as an info file that cannot be opened, still returns false at once with its own errno.

That makes errno part of the contract between the two attempts. The loop already saves it before `::unlink` and restores it afterwards, so the value survives the cleanup. I reword the comment there, because MoveToTrash now makes a decision on EXDEV and a later cleanup must not lose it.

To use the loop twice I split the function at its natural seam. The part that works out and creates the home folders becomes HomeTrash. The naming loop becomes MoveInto, which takes the trash folder and the original path to record. The numbering of taken names therefore behaves the same in both places: a second `clip.mkv` on the drive becomes `clip.mkv.2`. MoveToTrash keeps its name and signature.

MountTop finds the mount point by walking up from the file's folder for as long as the parent has the same `st_dev`. In the example, `/media/disk/films` and `/media/disk` share a device and `/media` does not, so the answer is `/media/disk`. The walk also ends at `/`, whose `parent_path` is itself. Parsing the mount table would give the same answer in the ordinary case, at the price of more code and its escaping rules.

The walk starts from the canonical folder that holds the file, not from the canonical file. If the last component is a symbolic link, the rename moves the link itself, so the file system that matters is the one holding the link. Resolving the whole path could lead to the target's drive and fail again. The recorded path is built from the same folder plus the file's own name. The home trash still receives `Canonical(file)`, as it does now.

The layout has two places per mount. An administrator may provide `.Trash` at the top, which counts only if it is a real folder with the sticky bit, and the user's part is then a subfolder named after the user id. Otherwise, or when that subfolder cannot be made, `.Trash-<uid>` is used. VolumeTrash tries them in that order, and MakeTrash creates the folder with its `files` and `info` using mode 0700. An existing folder is accepted through EEXIST, and `lstat` ensures that it is not a link or a plain file.

The Path value has to differ between the two kinds of trash. In the home trash it is absolute, whereas in a trash at a mount point it is relative to that mount point, so that it stays correct when the drive is mounted elsewhere. `lexically_relative` is enough, since the folder is canonical and `top` is one of its ancestors. With `top` equal to `/` it also gives a path without a leading slash.

Sometimes no trash can be made on the drive, for instance when its top folder belongs to root and the user may not write there. MoveToTrash then sets errno back to EXDEV, so the caller gets the reason it gets today instead of the result of a failed `mkdir`. A bind mount is a case that `st_dev` cannot tell apart: the walk may pass its mount point, and the second rename then fails with EXDEV too. That is no worse than the present result, and the source stays in place.

A new folder on the drive could in principle disturb the watcher when the watched folder is itself the mount point. Both `.Trash` and `.Trash-1000` begin with a dot, though, and IgnoredFolderName treats such names as ignored, just like `.cache`. A trashed file should therefore not come back as a new arrival, and no rule for watching has to change.

A test needs two file systems, so it should compare `st_dev` of two writable folders, perhaps a temporary folder and `/dev/shm`, and skip itself when they match. With XDG_DATA_HOME on one and the source on the other, it should check that the call returns true, that the source is gone, that the file lies under the mount point's trash, and that Path is relative. It should also check that the home trash keeps no leftover info file. A companion case on a single file system should pin the home trash with an absolute Path.

@@ -5,7 +5,8 @@
  * TakeReady hands each file out once it has been quiet for the settle time, and again only if its
  * stamp changes. TWatchLedger keeps a text file of outcomes per path under an advisory lock, so
  * the conversion of an unchanged file is not repeated. MoveToTrash puts a file in the user's
- * freedesktop-style Trash folder.
+ * freedesktop-style Trash folder, or in the trash at the top of the file's own file system when
+ * the user's folder lies on another one.
  */
 #include "catalogue/WatchFolder.h"
 
@@ -183,6 +184,64 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The highest folder on the way up from `folder` (canonical) that is on the same file system: its
+// mount point. Example: "/media/disk/films" gives "/media/disk" when a drive is mounted there.
+// Empty when the folder cannot be examined.
+fs::path MountTop(const fs::path &folder)
+{
+    struct stat here
+    {
+    };
+    if (::stat(folder.c_str(), &here) != 0) {
+        return {};
+    }
+    fs::path top = folder;
+    while (top != top.parent_path()) {
+        struct stat above
+        {
+        };
+        if (::stat(top.parent_path().c_str(), &above) != 0 || above.st_dev != here.st_dev) {
+            break;
+        }
+        top = top.parent_path();
+    }
+    return top;
+}
+
+// Makes a trash folder with its "files" and "info", for this user only. Folders that are there
+// already are kept; a link or a file in the place of one gives false.
+bool MakeTrash(const std::string &trash)
+{
+    for (const std::string &folder : {trash, trash + "/files", trash + "/info"}) {
+        struct stat st
+        {
+        };
+        if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The user's trash on the file system mounted at `top`, made when missing: "<top>/.Trash/<uid>"
+// when an administrator provided "<top>/.Trash" (a real folder with the sticky bit), else
+// "<top>/.Trash-<uid>". Empty when neither can be made.
+std::string VolumeTrash(const fs::path &top)
+{
+    const std::string uid = std::to_string(::getuid());
+    const std::string shared = (top / ".Trash").string();
+    struct stat st
+    {
+    };
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0
+        && MakeTrash(shared + "/" + uid)) {
+        return shared + "/" + uid;
+    }
+    const std::string own = (top / (".Trash-" + uid)).string();
+    return MakeTrash(own) ? own : std::string();
 }
 
 // Hidden folders and files, and the folders unpackers fill.
@@ -506,7 +565,10 @@
 
 // ---- the trash ------------------------------------------------------------------------------
 
-bool MoveToTrash(const std::string &file)
+namespace {
+
+// The trash in the user's home, made when missing.
+std::string HomeTrash()
 {
     // The trash is $XDG_DATA_HOME/Trash, or $HOME/.local/share/Trash when that variable is unset
     // or empty. Errors from create_directories are ignored here; a failure shows up when the info
@@ -519,8 +581,14 @@
     std::error_code error;
     fs::create_directories(trash + "/files", error);
     fs::create_directories(trash + "/info", error);
+    return trash;
+}
+
+// Moves the file into one trash folder; `original` is the path its info file records. On failure
+// the file stays where it is and errno tells why.
+bool MoveInto(const std::string &trash, const std::string &file, const std::string &original)
+{
     const std::string name = fs::path(file).filename().string();
-    const std::string absolute = Canonical(file);
     // Names are tried in the order "x.mkv", "x.mkv.2", "x.mkv.3" and so on. A name already taken
     // moves on to the next, and any other open error gives false.
     for (int n = 1; n < 10000; ++n) {
@@ -541,12 +609,12 @@
         // DeletionDate is local time without a zone.
         std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
         const std::string text
-            = "[Trash Info]\nPath=" + UrlPath(absolute) + "\nDeletionDate=" + date + "\n";
+            = "[Trash Info]\nPath=" + UrlPath(original) + "\nDeletionDate=" + date + "\n";
         const bool written
             = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
-        // If the write or the rename fails (for example EXDEV across file systems), the claimed
-        // info file is removed. errno is then restored, so the caller sees why the move failed.
+        // If the write or the rename fails, the claimed info file is removed. errno is then
+        // restored: MoveToTrash tells by EXDEV that the file lies on another file system.
         if (!written || std::rename(file.c_str(), (trash + "/files/" + entry).c_str()) != 0) {
             const int reason = errno;
             ::unlink(info.c_str());
@@ -560,4 +628,29 @@
     return false;
 }
 
+} // namespace
+
+bool MoveToTrash(const std::string &file)
+{
+    if (MoveInto(HomeTrash(), file, Canonical(file))) {
+        return true;
+    }
+    if (errno != EXDEV) {
+        return false;
+    }
+    // A rename cannot leave the file system, so the file goes to the trash at its top. Only the
+    // folder is resolved: of a symlink, the link itself is moved, not what it points to.
+    const fs::path absolute = fs::absolute(file);
+    const fs::path folder = Canonical(absolute.parent_path().string());
+    const fs::path top = MountTop(folder);
+    const std::string trash = top.empty() ? std::string() : VolumeTrash(top);
+    if (trash.empty()) {
+        errno = EXDEV; // no trash there: the home trash's reason stands
+        return false;
+    }
+    // In such a trash Path= is relative to the mount point, which may change.
+    const fs::path original = (folder / absolute.filename()).lexically_relative(top);
+    return MoveInto(trash, file, original.string());
+}
+
 } // namespace vm
